oxbrook_startup is meant to be run many times in a row, for instance under `perf stat -r 20`, but its step times come out only as a table on standard output. Twenty runs give twenty tables that must be taken apart by hand before a step can be compared between runs.

Please add a `--csv=FILE` option that collects the step times of successive runs in one file: one row per completed run, with the step names as the first line of a new file. The table and the optional frame path should keep working, and a missing or unwritable FILE should fail with a message.

StepClock::Mark takes the time since the clock was made, prints it with the step's name in a padded column, and forgets it. For one run that is a good display. For a series, the program starts once per run and every start prints its own table, so the times of one step lie scattered through the output, one line per table. Comparing "torn down" over twenty runs means filtering lines by name and cutting the number out of each.

What a series needs is one record per run, in a place that outlives the process. So I let StepClock remember each step's name and time as it prints them, and add AppendCsvRow, which writes the remembered times as one comma-separated row at the end of a named file. The step names become the column names. They come from the Mark calls themselves, so a step added later gets its column without a second list to maintain.

I considered printing the row on standard output in place of the table. That would keep the program free of another output file, but the column names would then either be repeated on every run or be missing altogether. Appending to a file solves this: the names are written only when the file is still empty, and later runs add just their row. The table stays on standard output, so whoever reads it today sees the same text.

The arguments need some care. At present the frame path is simply argv[1] when there is one, else "startup_frame.png". With `--csv=times.csv` as the only argument, the present code takes that whole text as the frame path and would write the PNG to a file called "--csv=times.csv". With the new parsing, csv_path becomes "times.csv", frame_path keeps its default "startup_frame.png", and the row goes to times.csv. With `out.png` alone, frame_path is "out.png" as before, and csv_path stays empty, so no CSV file is touched.

The program also has cr_base::CommandLine, which could find the switch. It takes every word of the form "-name" or "--name" as a switch, however, so a frame path that begins with a dash would stop being a path and the default would silently be used instead. A short loop over argv that recognises just this one option leaves other words as they are. The first word that is not the option is the frame path, and further ones are ignored, as anything after argv[1] is now. The option may stand before or after the path, and when it is given twice the later file wins.

A bare `--csv`, or `--csv=` with nothing after it, is a likely slip, for example when someone writes `--csv times.csv`. Without a check, the bare word would become the frame path. ParseArguments therefore returns false for both, and main prints a message to stderr and returns 1 before it sets up anything. The cost is that a frame can no longer be named "--csv" or anything beginning with "--csv=", unless it is written with a folder such as "./--csv". I accept that.

The row is written after clock.Mark("torn down"), so the file work falls into none of the measured steps. It does count towards the time of the whole process as measured from outside, but only when the option is given, and the header comment should say so. The position has a second benefit: a run that returns early never reaches the write, so each row stands for a run that got through all its steps, and no short rows appear. Remembering a step costs one push_back after the clock is read, which falls into the next step just as the printf already does, and should be small beside it.

Deciding whether the file is new needs an explicit fseek to the end, because the position that ftell reports right after opening in append mode is not fixed by the C standard. If the size is 0, the names are written first. An existing empty file therefore gets its names too. For something that cannot seek, such as a pipe, ftell does not give 0 and only the row is written, which seems fair for a stream.

Errors can show up late, since stdio buffers the text: a full disk may be noticed only at fclose. So AppendCsvRow checks ferror and the result of fclose, and it closes the file in both cases. When it returns false, main reports the path in the same form of message that it uses elsewhere and returns 1.

For the contents, take a clock with two marks, "a" at 12.344 ms and "b" at 15.5 ms. The present Mark prints two lines ending in "12.34 ms" and "15.50 ms", and nothing else remains. With the option, a new file then holds "a,b" followed by "12.34,15.50", and a second run adds only one more line. The numbers are the cumulative times of the table with the same two decimals, so a row and its table can be checked against each other. A step's own duration is the difference between two neighbouring columns.

A test should run the program twice with the same new file and expect three lines with equal numbers of commas, the first holding the names. It should also check that `--csv=` returns 1, and that a frame path is honoured on either side of the option. One limit remains: if the steps change between builds, an old file keeps its old names, so a new build deserves a new file.

@@ -5,10 +5,16 @@
 // file, no single-instance lock, no named threads but the UI thread: what
 // the user waits for between starting the panel and seeing its window.
 //
-//   oxbrook_startup [FRAME.png]     (default: startup_frame.png)
+//   oxbrook_startup [--csv=FILE] [FRAME.png]     (default: startup_frame.png)
 //
 // The window opens on SDL's offscreen driver unless SDL_VIDEODRIVER names
 // another. Each step's end is printed in milliseconds since main() began.
+//
+// --csv=FILE also appends these times to FILE as one row, so that the runs of
+// a series (`perf stat -r 20 oxbrook_startup --csv=times.csv`) end up in one
+// table; an empty or new FILE gets the step names as its first line. The row
+// is written after the last step: no step's time includes it, the time of the
+// whole process does. A run that fails earlier leaves no row.
 
 #include <cairo.h>
 
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PublicModel/threads/BelvoThread.h"
 #include "PublicModel/threads/BelvoThreadImpl.h"
@@ -40,10 +47,44 @@
   void Mark(const char* step) {
     const std::chrono::duration<double, std::milli> since = Clock::now() - start_;
     std::printf("%-28s %8.2f ms\n", step, since.count());
+    steps_.push_back({step, since.count()});
+  }
+
+  // Appends the times marked so far to the file at `path` as one row, after
+  // a line of the step names when the file is empty. False when the file
+  // cannot be opened or written.
+  bool AppendCsvRow(const std::string& path) const {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file)
+      return false;
+    // Where an appending stream stands before its first write is not defined.
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) == 0) {
+      const char* separator = "";
+      for (const Step& step : steps_) {
+        std::fprintf(file, "%s%s", separator, step.name);
+        separator = ",";
+      }
+      std::fprintf(file, "\n");
+    }
+    const char* separator = "";
+    for (const Step& step : steps_) {
+      std::fprintf(file, "%s%.2f", separator, step.since_ms);
+      separator = ",";
+    }
+    std::fprintf(file, "\n");
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
   }
 
  private:
+  struct Step {
+    const char* name;
+    double since_ms;
+  };
+
   const Clock::time_point start_ = Clock::now();
+  std::vector<Step> steps_;
 };
 
 bool WriteFrame(CPaintManagerUI& pm, const std::string& path) {
@@ -58,11 +99,36 @@
   return written;
 }
 
+// Reads "--csv=FILE" (the last one counts) and the frame's path, the first
+// other argument; what is not given is left as it was. False when --csv names
+// no file.
+bool ParseArguments(int argc, char* argv[], std::string* frame_path, std::string* csv_path) {
+  const std::string csv_prefix = "--csv=";
+  bool frame_named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--csv" || arg == csv_prefix)
+      return false;
+    if (arg.compare(0, csv_prefix.size(), csv_prefix) == 0) {
+      *csv_path = arg.substr(csv_prefix.size());
+    } else if (!frame_named) {
+      *frame_path = arg;
+      frame_named = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   StepClock clock;
-  const std::string frame_path = argc > 1 ? argv[1] : "startup_frame.png";
+  std::string frame_path = "startup_frame.png";
+  std::string csv_path;  // empty: no row is written
+  if (!ParseArguments(argc, argv, &frame_path, &csv_path)) {
+    std::fprintf(stderr, "oxbrook_startup: --csv needs a file (--csv=FILE)\n");
+    return 1;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
   cr_base::AtExitManager exit_manager;
@@ -104,5 +170,10 @@
   ui_thread.reset();
   loop.reset();
   clock.Mark("torn down");
+
+  if (!csv_path.empty() && !clock.AppendCsvRow(csv_path)) {
+    std::fprintf(stderr, "oxbrook_startup: cannot write %s\n", csv_path.c_str());
+    return 1;
+  }
   return 0;
 }
